The link labels work only with the mouse. Tab skips a label, and no key opens its address, so a user without a mouse cannot follow a link in the saver's settings or in setup.

Make labels usable from the keyboard, both created ones and those attached to an existing control. A label should be a tab stop, and while focused it should show the usual focus rectangle around its text when Windows shows keyboard cues. Enter or Space should then open the address once per press, even if a dialog has a default button. Mouse behaviour and text layout should stay as they are.

The label is a subclassed STATIC control, and its way to open the address is the mouse path: a press followed by a release inside the client area calls `Click`. A static is not normally a tab stop, and nothing in the constructor changes that. Even if a dialog template set the style, the label would take the focus without showing it, because `Paint` fills the background and draws the caption with no regard to focus. So three things are missing: a way to reach the label, a way to see that it is reached, and a way to activate it.

For the first, the constructor is the right place to set `WS_TABSTOP`. Adding the style in the `CreateWindowExW` call would cover only labels that this class creates. The saver's configuration dialog attaches to controls that already exist, so they need the style at run time. Both paths end in the constructor, and the dialog manager reads the style when Tab is pressed, so setting it late is good enough.

That has a consequence for dialogs. A label that comes first in the tab order can now receive the initial focus when the dialog asks for the default assignment. I accept this, because any focusable control in that position behaves the same way. Template order deserves a look, since with the focus on a label Enter opens the link and no longer presses the default button.

Activation needs two messages. In a window whose loop calls `IsDialogMessageW`, Enter does not reach the focused control by default, because the dialog manager turns it into a press of the default button. The control can claim the key by answering `DLGC_WANTMESSAGE` to `WM_GETDLGCODE` when the pending message, passed in `lParam`, is one it wants. I claim only Enter and Space, for `WM_KEYDOWN` and for the `WM_CHAR` that follows it. Claiming the character matters because the dialog manager would otherwise treat it as a possible access key.

I considered returning `DLGC_WANTALLKEYS` for everything, but that would trap the user: Tab, Esc and the arrow keys would stop working as dialog keys while a link has the focus. I also considered a fixed code of my own in place of the static's answer. The dialog manager uses the static bit when it resolves access keys in captions, so I ask the previous procedure first and only add the one flag. A caption with an access key then goes on leading where it leads today.

The address opens on `WM_KEYDOWN`. A held key produces a stream of these messages, and each one would start the browser or mail program again, so auto-repeats have to be filtered out. Windows marks them with `KF_REPEAT` in the high word of `lParam`. A first press of Enter typically arrives with `lParam` 0x001C0001; its high word 0x001C has no 0x4000 bit, so `Click` runs. The repeat arrives as 0x401C0001, the bit is set, and the message is consumed without opening anything.

Both keys go through the existing `Click`, so the address and the shell call are the same as for a mouse click. A disabled label opens nothing from the keyboard, which matches the grey text that `Paint` gives it. Other keys continue to the previous procedure.

The focus rectangle should surround the text and not the whole control, because a static in a dialog is often much wider than its caption. That means measuring the caption with the same text, flags and font that are used to draw it. At present the text and the flags are worked out inside `Paint` as locals. I gather them in a small `Caption` structure filled by `ReadCaption`, and both the drawing and the measuring take it. The style switch keeps its mapping, so captions are laid out as before. Computing the flags a second time for the measurement would invite the two to drift apart.

`DT_CALCRECT` measures from the left edge whatever the alignment, so the result has to be moved for centred and right-aligned labels. Take a client area 200 pixels wide and a caption 80 pixels wide. The measurement gives 0 to 80, which leaves 120 pixels of slack. A centred caption moves by 60 to 60–140, and one extra pixel on each side makes the frame 59–141. A right-aligned caption moves by 120 to 120–200 and widens to 119–201, and clipping to the client area brings it back to 119–200. Under the present code all these labels look the same whether or not they have the focus.

Two edge cases remain in the measurement. A caption too large for the control would give a frame outside the client area, and the intersection with the client rectangle handles that. An empty caption has nothing to measure, so the frame falls back to the whole client area, and a focused label without text can still be found.

Windows hides focus cues until the user starts to work with the keyboard. I follow that by asking the label for `WM_QUERYUISTATE` and drawing only when `UISF_HIDEFOCUS` is clear. When the state changes, `WM_UPDATEUISTATE` arrives, and the default handling has to store the new state before a repaint makes sense. The label therefore passes the message on first and invalidates afterwards. `WM_SETFOCUS` and `WM_KILLFOCUS` also invalidate, then continue to the static. There is no need for a focus flag in the object, since `GetFocus` answers the question at paint time, and the class declaration can stay as it is.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels would erase it. That is not a risk here, because `Paint` fills the background before every drawing and both steps share the same clip region. Its dots depend on the text and background colours of the DC, so I set black and white first; otherwise the frame would vary with the blue or hover colour. The measuring has to happen before the old font is selected back into the DC.

I leave the mouse side alone, so a click does not move the focus to the label. Buttons do take the focus on a click, but changing that here would affect mouse users, whom this work is not about. One thing still has to be checked: Tab navigation depends on the host's message loop. The saver's dialog probably gets it from the dialog manager, while the setup window needs `IsDialogMessageW` in its loop for Tab to reach the label.

A test can create a label in a hidden parent and check `WS_TABSTOP` for both the created and the attached case. It should then send `WM_GETDLGCODE` with a pending `WM_KEYDOWN` and expect the `DLGC_WANTMESSAGE` bit for Enter and Space but not for Tab or Esc. A null `lParam` should give the static's plain answer. Opening the address goes to the shell, so the single opening for a held key, and the frame for each alignment, are best checked by hand in a dialog with a default button.

@@ -2,8 +2,10 @@
  * Turns a STATIC control into a hyperlink by subclassing its window procedure. The object is
  * stored on the window as a property, and WndProc finds it there. Handle paints the text
  * underlined in the label's colour, can change colour on hover, and opens the address through the
- * shell when a press is released inside. Create makes a new control and Attach wraps an existing
- * one. The heap object deletes itself at WM_NCDESTROY after restoring the previous procedure.
+ * shell when a press is released inside, or on Enter or Space while the label has the keyboard
+ * focus. The label is a tab stop and draws a focus rectangle around its text. Create makes a new
+ * control and Attach wraps an existing one. The heap object deletes itself at WM_NCDESTROY after
+ * restoring the previous procedure.
  */
 #include "common/win32/RUrllabel.h"
 
@@ -13,6 +15,64 @@
 namespace {
 const wchar_t kLabelProperty[] = L"KV.RUrllabel";
 const COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// The label's text and the DrawTextW flags that lay it out; drawing and measuring share them.
+struct Caption {
+  std::wstring text;
+  UINT format = 0;
+};
+
+Caption ReadCaption(HWND label) {
+  Caption caption;
+  int length = GetWindowTextLengthW(label);
+  // There is one extra character for the terminator that GetWindowTextW writes, and it is dropped
+  // afterwards.
+  caption.text.assign(length + 1, L'\0');
+  GetWindowTextW(label, caption.text.data(), length + 1);
+  caption.text.resize(length);
+
+  LONG style = GetWindowLongW(label, GWL_STYLE);
+  // SS_LEFTNOWORDWRAP and SS_SIMPLE draw a single line; any other type wraps words.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: caption.format = DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: caption.format = DT_RIGHT | DT_WORDBREAK; break;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE: caption.format = DT_LEFT | DT_SINGLELINE; break;
+    default: caption.format = DT_LEFT | DT_WORDBREAK; break;
+  }
+  if (style & SS_NOPREFIX) caption.format |= DT_NOPREFIX;
+  return caption;
+}
+
+// The part of `client` that the caption covers, measured with the font selected in `dc`.
+RECT CaptionBounds(HDC dc, const Caption& caption, const RECT& client) {
+  // An empty caption covers nothing, so the whole label stands in for it.
+  if (caption.text.empty()) return client;
+  RECT bounds = client;
+  DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &bounds,
+            caption.format | DT_CALCRECT);
+  // DT_CALCRECT measures from the left edge whatever the alignment, so the result is moved to
+  // where the text is drawn.
+  int slack = client.right - bounds.right;
+  if (caption.format & DT_CENTER) OffsetRect(&bounds, slack / 2, 0);
+  if (caption.format & DT_RIGHT) OffsetRect(&bounds, slack, 0);
+  // One pixel on each side keeps a frame off the letters.
+  InflateRect(&bounds, 1, 0);
+  RECT clipped;
+  IntersectRect(&clipped, &bounds, &client);
+  return clipped;
+}
+
+// Windows hides focus cues until the keyboard is used, so having the focus is not enough.
+bool ShowsFocus(HWND label) {
+  return GetFocus() == label && !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The keys that open the link. Their key codes equal their characters, so this serves WM_KEYDOWN
+// and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
 }  // namespace
 
 TRUrllabel::TRUrllabel(HWND hwnd) : hwnd_(hwnd) {
@@ -21,6 +81,8 @@
   SetPropW(hwnd_, kLabelProperty, this);
   previousProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TRUrllabel::WndProc)));
+  // Tab skips a plain static. Setting the style here covers created and attached labels alike.
+  SetWindowLongW(hwnd_, GWL_STYLE, GetWindowLongW(hwnd_, GWL_STYLE) | WS_TABSTOP);
   // RebuildFont asks previousProc_ for the font, so it must run after the swap above.
   RebuildFont();
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -115,31 +177,22 @@
   // A parent that returns no brush gets the button-face colour.
   FillRect(dc, &rc, background ? background : GetSysColorBrush(COLOR_BTNFACE));
 
-  int length = GetWindowTextLengthW(hwnd_);
-  // There is one extra character for the terminator that GetWindowTextW writes, and it is dropped
-  // afterwards.
-  std::wstring text(length + 1, L'\0');
-  GetWindowTextW(hwnd_, text.data(), length + 1);
-  text.resize(length);
-
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-  UINT format = 0;
-  // SS_LEFTNOWORDWRAP and SS_SIMPLE draw a single line; any other type wraps words.
-  switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP:
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    default: format = DT_LEFT | DT_WORDBREAK; break;
-  }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  Caption caption = ReadCaption(hwnd_);
 
   // The previous font goes back after drawing, so the DC is left as it came.
   HGDIOBJ oldFont = SelectObject(dc, underlinedFont_ ? underlinedFont_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   // A disabled label draws in the system grey text colour, whatever its own colour.
   SetTextColor(dc, IsWindowEnabled(hwnd_) ? fontColor_ : GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, text.c_str(), length, &rc, format);
+  DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &rc, caption.format);
+  if (ShowsFocus(hwnd_)) {
+    // The measuring needs the underlined font, so it happens before the old font goes back.
+    RECT frame = CaptionBounds(dc, caption, rc);
+    // DrawFocusRect uses the DC's colours; black on white keeps the dots independent of the link's.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -182,6 +235,22 @@
       if (wasPressed && PtInRect(&rc, pt)) Click();
       return 0;
     }
+    case WM_GETDLGCODE: {
+      // A dialog would give Enter to its default button, so the label claims its two keys. Every
+      // other key keeps the static's own answer, which leaves Tab and Esc to the dialog.
+      LRESULT code = CallWindowProcW(previousProc_, hwnd_, msg, wp, lp);
+      const MSG* pending = reinterpret_cast<const MSG*>(lp);
+      if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+          IsOpenKey(pending->wParam)) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wp)) break;
+      // KF_REPEAT marks the auto-repeat of a held key, which must not open the address again.
+      if (!(HIWORD(lp) & KF_REPEAT) && IsWindowEnabled(hwnd_)) Click();
+      return 0;
     case WM_CAPTURECHANGED:
       pressed_ = false;
       return 0;
@@ -205,6 +274,17 @@
       return r;
     }
     case WM_SETTEXT: {
+      LRESULT r = CallWindowProcW(previousProc_, hwnd_, msg, wp, lp);
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return r;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes, and the message still goes on to the static.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      break;
+    case WM_UPDATEUISTATE: {
+      // The default handling stores the new state, which Paint asks for, so it runs first.
       LRESULT r = CallWindowProcW(previousProc_, hwnd_, msg, wp, lp);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return r;
